The enemy frame benchmark gives only a mean time per frame, so an occasional long frame disappears into the average even though a player would feel it as a stutter. Its patrol, chase, attack and wait counters describe only the last frame, and which frame that is depends on how many iterations the run takes. Please have it also report the 99th percentile and the slowest engine frame in microseconds, and make the four counters averages over the timed frames, so fractions are expected. Benchmark names and the scenario must stay as they are, and the extra bookkeeping should stay out of the measured time.

The timed loop is a single statement that calls step once per iteration, so the only timing that comes out is the library's mean per iteration. The header comment states limits of 500 µs with 24 enemies and 2 ms with 100, and a mean is a weak thing to hold against a frame limit. Enemies that plan paths or query physics probably do so in bursts, and a burst is exactly what a mean flattens.

The state counters have a different problem. They are computed after the loop, from whatever currentState returns at that moment, so they describe the final frame and not the frames that were timed. The player's position follows a slow sine of the frame number, and the library picks the iteration count from the speed of the machine. After the 600 warm-up frames, a run of 1000 timed frames ends with the player near x = 64, while a run of 3000 ends near x = 39. Two machines running the same code can therefore print different counts simply because they stopped at different points of the walk.

A distribution needs one time per frame, so I let step measure engine.Step() with steady_clock and return the microseconds. The warm-up loop can ignore the result. Measuring inside step means the percentile covers the engine frame alone, without the few assignments that place the player and reset its health. The library's mean still covers the whole of step, as it does now, so the two kinds of figure differ by that small set-up, which I expect to be negligible beside a frame.

The alternative would be to hand these times to the library as manual time. That would make the mean and the percentile share one clock, but it also appends a suffix to the benchmark's name, and any saved baseline keyed by name would stop matching. Passing the limits as a second argument would change the names in the same way. I keep the registration with Arg(24) and Arg(100) untouched.

The times and the state totals belong together, because both are gathered once per timed frame and both are divided by or ranked against the same number of frames. I put them in one small class, FrameRecord, which takes a frame's time and the enemies, and writes all the counters at the end. The comparisons against patrolState, targetDetectedState, attackingTargetState and waitingToPatrolState stay as they are; they just run after every timed frame and add to running totals.

Walking a hundred enemies and growing a vector is not part of a game frame, so it happens between PauseTiming and ResumeTiming. Those two calls have a cost of their own, and a little of it can leak into the mean. Against limits of hundreds of microseconds I accept that. The per-frame times are unaffected, since step has already read its second clock value by then. Sorting happens after the loop, when timing is over.

Take 1000 frames with 24 enemies, 980 of them at 400 µs and 20 at 3000 µs. Today the output is a mean of about 452 µs, which looks comfortably inside 500 µs. With the percentile, the rank is (1000 * 99 + 99) / 100, which integer division makes 990, so the 990th shortest frame is reported: 3000 µs, the same as the slowest. If only 10 frames were slow, the percentile would be 400 µs and only the slowest frame would show 3000 µs, which is why I want both figures. For the states, an enemy that attacks in 300 of those frames and patrols in the other 700, including the last, counts today as one patrolling and none attacking. Averaged, it contributes 0.7 and 0.3.

The library first tries a benchmark with very few iterations, so a single timed frame has to work. With one entry the rank is (99 + 99) / 100, which is 1, so index 0 is read, and the percentile and the slowest frame coincide. An empty record would be invalid to index, but Report runs only after a loop that has completed at least one iteration. The totals remain int: with 100 enemies they would overflow only after some twenty million frames.

The counter names patrol, chase, attack and wait stay, but their values become fractional, so the header comment has to say what they now mean and introduce the two new ones. There is no assertion to add in a benchmark. What deserves a look when it runs is that the slowest frame is never below the percentile, and that the four averages add up to no more than the number of enemies; a smaller sum would mean that some enemy spent time in another state.

@@ -3,9 +3,15 @@
 // player, who walks up and down the corridor. The whole engine frame is timed: the enemies' states,
 // their physics queries, the crowd, animators and the player; drawing is left to the renderer's own
 // benchmarks (the player's camera is off). Limits: 500 µs with 24, 2 ms with 100.
+// Beside the mean, p99_us and max_us give the 99th percentile and the slowest of the timed engine
+// frames in microseconds; patrol, chase, attack and wait count the enemies in each state, averaged
+// over the timed frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "bench/FullFloor.h"
 #include "engine/core/Engine.h"
@@ -19,6 +25,38 @@
 
 namespace nw {
 namespace {
+
+// How long the timed frames took and what the enemies were doing in them.
+class FrameRecord {
+public:
+    // Called after each timed frame, with the states the enemies ended it in.
+    void Add(double microseconds, const std::vector<game::EnemyStateMachine*>& enemies) {
+        times_.push_back(microseconds);
+        for (const game::EnemyStateMachine* e : enemies) {
+            patrolling_ += e->currentState() == &e->patrolState;
+            chasing_ += e->currentState() == &e->targetDetectedState;
+            attacking_ += e->currentState() == &e->attackingTargetState;
+            waiting_ += e->currentState() == &e->waitingToPatrolState;
+        }
+    }
+
+    // Needs at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        // Nearest rank: at least 99 frames in 100 took no longer than this one.
+        state.counters["p99_us"] = times_[(times_.size() * 99 + 99) / 100 - 1];
+        state.counters["max_us"] = times_.back();
+        const double frames = static_cast<double>(times_.size());
+        state.counters["patrol"] = patrolling_ / frames;
+        state.counters["chase"] = chasing_ / frames;
+        state.counters["attack"] = attacking_ / frames;
+        state.counters["wait"] = waiting_ / frames;
+    }
+
+private:
+    std::vector<double> times_;
+    int patrolling_ = 0, chasing_ = 0, attacking_ = 0, waiting_ = 0;
+};
 
 void BM_EnemiesFrame(benchmark::State& state) {
     Engine engine;
@@ -52,29 +90,28 @@
 
     game::PlayerController& player = *rig.player;
     int frame = 0;
+    // Runs one frame and returns the microseconds the engine took over it.
     auto step = [&] {
         // The player paces the corridor, out of reach of death.
         const float t = static_cast<float>(frame++) / 60.0f;
         rig.playerObject->transform().SetPosition({35.0f + 30.0f * std::sin(t * 0.05f), 0, 20});
         player.health = 1e9f;
         player.enableTargetable = true;
+        const auto begin = std::chrono::steady_clock::now();
         engine.Step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        return took.count();
     };
     for (int i = 0; i < 600; ++i) step();  // points generated, paths planned, buffers grown
 
-    for (auto _ : state) step();
-
-    int patrolling = 0, chasing = 0, attacking = 0, waiting = 0;
-    for (const game::EnemyStateMachine* e : enemies) {
-        patrolling += e->currentState() == &e->patrolState;
-        chasing += e->currentState() == &e->targetDetectedState;
-        attacking += e->currentState() == &e->attackingTargetState;
-        waiting += e->currentState() == &e->waitingToPatrolState;
+    FrameRecord record;
+    for (auto _ : state) {
+        const double microseconds = step();
+        state.PauseTiming();  // the bookkeeping is no part of the frame
+        record.Add(microseconds, enemies);
+        state.ResumeTiming();
     }
-    state.counters["patrol"] = patrolling;
-    state.counters["chase"] = chasing;
-    state.counters["attack"] = attacking;
-    state.counters["wait"] = waiting;
+    record.Report(state);
 }
 BENCHMARK(BM_EnemiesFrame)->Arg(24)->Arg(100)->Unit(benchmark::kMicrosecond);
 
